Releasing pending pages and rolling back a transaction both rebuild the whole list of free ids in a new buffer, even when a handful of ids come back. Writing the free-list page copies that list again, together with the pending ids, and sorts it all, although the free ids are already sorted. On a store with many free pages, small transactions pay for the size of the list. Make these operations, and the listing of all ids, exploit the existing order and avoid needless full copies and sorts. Results, id order and the stored page bytes must stay the same.

The free ids in `ids_` are kept sorted, but the code that combines them with other ids gets little out of that order. `Release` gathers the ids of the old pending entries, sorts them, reserves a second vector for `ids_.size() + released.size()` ids, merges both inputs into it and moves the result over `ids_`. `Rollback` does the same with the ids a transaction had allocated. The merge is linear, which is fine, but each call that brings back even one id allocates and fills a buffer as large as the whole list.

`AllIds` is worse, because it copies `ids_`, appends each pending list and runs `std::sort` over everything, including the part that was sorted to begin with. `WritePage` calls `AllIds` only to walk the result once and store each id. The commit path in the transaction code calls `WritePage`, so this cost probably falls on every commit that changes something.

Sizes make the problem concrete. With 1,000,000 free ids and 20 pending ones, `WritePage` first builds a vector of 1,000,020 ids, about 8 MB, and sorts all of it to find places for 20 values. A `Release` that brings back 10 ids to the same list reserves another buffer of about 8 MB. The useful work in both cases is sorting the few new ids and finding where they belong.

Two small steps cover all of these places, so I put them into file-local helpers. `CollectIds` takes a range of pending entries and returns their ids sorted, having reserved the exact size first. `MergeInto` takes a sorted vector and a sorted set of additions, and merges the additions into the vector itself. Neither needs a declaration in the header, because the members they work on are passed in as arguments.

`MergeInto` grows the vector by the number of additions and then fills it from the back. At each step the larger of the two remaining last ids goes into the highest open slot. The write position `to` always equals `from + left`, so while additions remain it lies above every id of the vector that has not been moved yet, and nothing is overwritten too early. When `left` reaches 0, `to` equals `from`, which means the ids still below that point are already where they belong. Ids smaller than the smallest addition are therefore never shifted.

I considered appending the additions and calling `std::inplace_merge`, which would be shorter. That algorithm usually asks for a temporary buffer of its own, and the additions already sit in a separate sorted vector, so the backward loop gets the same result without extra memory. Keeping each pending list sorted at all times would be another route, but several lists would still have to be combined, and sorting a few collected ids is cheap compared with touching the whole free list.

In `Release` the loop that walks and erases entries becomes a single range. `pending_.lower_bound(below_txid)` returns the first entry whose transaction id is not below the bound, which is exactly where the present loop stops, so an entry equal to the bound stays pending. I also merge before erasing. Today the entries are erased while `released` is being filled, and if reserving `merged` then fails, their ids are in neither pool. With the new order, any allocation that fails does so while the entries are still in `pending_` and `ids_` is unchanged.

Take `ids_` as 3, 4, 7, 20, with pending entries 5 holding 9 and 8, 6 holding 30, and 7 holding 12, and call `Release(7)`. The present code collects 9, 8, 30, sorts them, fills a new vector of seven ids with 3, 4, 7, 8, 9, 20, 30, and leaves entry 7 pending. The new code resizes `ids_` to seven slots, puts 30 in the last one, moves 20 one slot below it, and then places 9 and 8. At that point no additions are left, and 3, 4 and 7 have not been touched. The resulting list is the same.

`WritePage` does not need a joined list at all. It collects the pending ids and then walks both sorted sequences together, storing the smaller front id each time. Continuing the example, `ids_` has seven ids and the pending part is just 12, so the count field holds 8 and the ids go out as 3, 4, 7, 8, 9, 12, 20, 30. Going through `AllIds` today gives the same bytes. The count is the sum of the two sizes, and the choice between the 16-bit count and the separate word still depends on whether it is below `0xFFFF`. That matters because the commit code sizes the page from `PageFormSize`, so the number of words written must not change.

`AllIds` still has to return one vector, so the copy of `ids_` stays, but the full sort goes. It reserves `Count()` ids up front, assigns the free ids and merges the sorted pending ids in. Since the capacity is already there, the resize inside `MergeInto` does not move the copy to another buffer.

A few edge cases need checking. With no additions, `MergeInto` resizes to the current size and its loop never runs, so `Release` needs no early return. With an empty `ids_`, `from` is 0 and each addition goes straight into its slot. If an id occurs in both inputs, both copies are kept, as `std::merge` keeps them today, and `WritePage` stores both as well, so its count still matches the ids that follow. An id below every free id still shifts the whole list, but in the existing buffer when there is spare capacity.

There is one trade-off. The present code replaces `ids_` with a vector reserved to the exact size, whereas a resize may leave spare capacity, commonly up to about twice the size after it has to grow. I accept that, because the spare room is what lets later calls avoid an allocation. As for includes, `std::back_inserter` is no longer used, so `<iterator>` can go, and `<map>` comes in because the helper names the map type directly.

Tests should pin down the results, since those must not move. One case should release entries with interleaved ids, with one entry exactly at the bound, and compare `AllIds` and `pending_count` before and after. Another should roll back allocations that lie below, between and above the free ids. For the page form, I would write a list with both pools filled, read it back with `ReadFreelistPage` and compare it with `AllIds`, at a small size and at 65534 and 65535 ids, where the count changes its form.

@@ -8,12 +8,49 @@
 #include "storage/engine/internal/freelist.h"
 
 #include <algorithm>
-#include <iterator>
+#include <map>
 
 #include "storage/engine/errors.h"
 #include "storage/engine/internal/page.h"
 
 namespace moxel::storage::engine {
+
+namespace {
+
+using PendingMap = std::map<uint64_t, std::vector<uint64_t>>;
+
+// The ids of the pending entries from first up to, not including, last; sorted.
+std::vector<uint64_t> CollectIds(PendingMap::const_iterator first,
+                                 PendingMap::const_iterator last) {
+  size_t n = 0;
+  for (auto it = first; it != last; ++it) n += it->second.size();
+  std::vector<uint64_t> out;
+  out.reserve(n);
+  for (auto it = first; it != last; ++it) {
+    out.insert(out.end(), it->second.begin(), it->second.end());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Merges add into ids in place; both must be sorted, and ids stays so.
+void MergeInto(std::vector<uint64_t>& ids, const std::vector<uint64_t>& add) {
+  size_t from = ids.size();
+  size_t left = add.size();
+  size_t to = from + left;
+  ids.resize(to);
+  // Filling from the back never overwrites an id that is still to be moved, as to is from + left.
+  // Once add is used up, the ids below from are in their places already.
+  while (left > 0) {
+    if (from > 0 && ids[from - 1] > add[left - 1]) {
+      ids[--to] = ids[--from];
+    } else {
+      ids[--to] = add[--left];
+    }
+  }
+}
+
+}  // namespace
 
 void Freelist::Load(std::vector<uint64_t> ids) {
   std::sort(ids.begin(), ids.end());
@@ -45,20 +82,12 @@
 }
 
 void Freelist::Release(uint64_t below_txid) {
-  std::vector<uint64_t> released;
-  // The map is ordered by txid, so the loop can stop at the first entry not below the bound; an
-  // entry equal to it stays pending.
-  for (auto it = pending_.begin(); it != pending_.end() && it->first < below_txid;) {
-    released.insert(released.end(), it->second.begin(), it->second.end());
-    it = pending_.erase(it);
-  }
-  if (released.empty()) return;
-  std::sort(released.begin(), released.end());
-  std::vector<uint64_t> merged;
-  merged.reserve(ids_.size() + released.size());
-  std::merge(ids_.begin(), ids_.end(), released.begin(), released.end(),
-             std::back_inserter(merged));
-  ids_ = std::move(merged);
+  // The map is ordered by txid, so the entries to release are those before the first one not below
+  // the bound; an entry equal to it stays pending.
+  auto end = pending_.lower_bound(below_txid);
+  // Merging comes before erasing, so that a failed allocation loses no ids.
+  MergeInto(ids_, CollectIds(pending_.begin(), end));
+  pending_.erase(pending_.begin(), end);
 }
 
 void Freelist::Rollback(uint64_t txid,
@@ -71,10 +100,7 @@
     for (uint64_t i = id; i < id + n; i++) back.push_back(i);
   }
   std::sort(back.begin(), back.end());
-  std::vector<uint64_t> merged;
-  merged.reserve(ids_.size() + back.size());
-  std::merge(ids_.begin(), ids_.end(), back.begin(), back.end(), std::back_inserter(merged));
-  ids_ = std::move(merged);
+  MergeInto(ids_, back);
 }
 
 size_t Freelist::pending_count() const {
@@ -94,27 +120,35 @@
 }
 
 std::vector<uint64_t> Freelist::AllIds() const {
-  std::vector<uint64_t> all = ids_;
-  for (const auto& [txid, list] : pending_) all.insert(all.end(), list.begin(), list.end());
-  std::sort(all.begin(), all.end());
+  std::vector<uint64_t> all;
+  // With room for both pools from the start, the merge does not have to reallocate the copy.
+  all.reserve(Count());
+  all.assign(ids_.begin(), ids_.end());
+  MergeInto(all, CollectIds(pending_.begin(), pending_.end()));
   return all;
 }
 
 // page must have room for PageFormSize() bytes.
 void Freelist::WritePage(uint8_t* page, uint64_t id) const {
-  std::vector<uint64_t> all = AllIds();
+  std::vector<uint64_t> pending = CollectIds(pending_.begin(), pending_.end());
+  size_t n = ids_.size() + pending.size();
   Store64(page, id);
   Store16(page + 8, kFreelistPage);
   uint8_t* out = page + kPageHeaderSize;
-  if (all.size() < 0xFFFF) {
-    Store16(page + 10, static_cast<uint16_t>(all.size()));
+  if (n < 0xFFFF) {
+    Store16(page + 10, static_cast<uint16_t>(n));
   } else {
     Store16(page + 10, 0xFFFF);
-    Store64(out, all.size());
+    Store64(out, n);
     out += 8;
   }
-  for (uint64_t v : all) {
-    Store64(out, v);
+  // Both parts are sorted, so taking the smaller front id each time writes them in order without
+  // joining them in memory first.
+  size_t i = 0;
+  size_t j = 0;
+  while (i < ids_.size() || j < pending.size()) {
+    bool free_next = j == pending.size() || (i < ids_.size() && ids_[i] <= pending[j]);
+    Store64(out, free_next ? ids_[i++] : pending[j++]);
     out += 8;
   }
 }
